The pattern file tests leave gaps that a real mistake could slip through. Only a handful of data lines in each file are compared, so a wrong table entry at most angles goes unnoticed. A missing directory and a write stopped part-way are tried for the elevation file alone. Nothing checks that an earlier file survives a run with a non-finite result, or that writing one file leaves the other alone. Please have the tests check the data line at every angle in both files, and hold both files to the same write guarantees. Existing checks must stay.

The text tests use tables whose gains encode their own index, which is a good idea that is barely exploited. In the elevation test the index-coded data lines are compared at Eta 0, 90, 91 and 180. In the azimuth test they are compared at 0, 90 and 180. Every other data line of those two files is produced and split, and then nobody looks at it.

The compared lines do catch the most likely errors, such as a turn at the zenith that is off by one or a wrong end point. They do not catch anything that goes wrong between them. The elevation mapping has two branches, 91 minus Eta up to the zenith and Eta plus 1 past it, and a loop that builds 181 lines has plenty of room for a slip that leaves the ends intact.

Take an azimuth file in which the gains of 45 and 46 degrees are swapped. The three comparisons at lines[6], lines[96] and lines[186] all still hold, so the test passes. If the line at 45 is also compared, the expected gains are those of index 46, namely 46.0000, -11.5000 and 1046.0000. The swapped file shows 47.0000, -11.7500 and 1047.0000 there, and the test fails and names the angle.

The elevation file has the same weakness with a different mapping. At Eta 13 the index is 91 - 13 = 78, so the gains must read 78.0000, -19.5000 and 1078.0000. At Eta 89 the index is 2, giving 2.0000, -0.5000 and 1002.0000. Neither angle is among the four compared now, and with the full range both are pinned.

I want one helper that walks all 181 angles for a given kind, called from both existing tests after their literal comparisons. The literals stay, because they are the readable evidence of the mask and of the mapping. The loop would be weaker on its own, since a mistake in the helper's expected text could then be matched by the same mistake in the program. With the literals in place, the helper and the hand-written lines have to agree as well.

How the expected line is built matters. Calling a formatting routine of the program would make the test compare the program with itself. A floating-point print would work, because quarters are exact, but it brings in rounding that I do not need. The gains are whole numbers or quarters, so I can put the text together from std::to_string, a small table of the four possible fractions and left padding, and pass it through the existing DataLine. For index 1 that gives -0 followed by .2500, padded to nine characters, which matches the literal already in the zenith line.

The helper has to check the line count itself before it indexes, because it reads lines[6 + angle] up to lines[186]. An ASSERT_EQ is allowed there, since the helper returns void. Each comparison also prints the angle and the index, because a bare mismatch out of 181 would be tedious to place.

The write tests have a different gap. The missing-directory test and the test with the file size limit both pass PatternKind::kElevation and nothing else. The header promises an atomic replacement for either kind, and a caller that writes the azimuth file relies on that just as much. Both tests can run over the two kinds with the same body, with SCOPED_TRACE naming the file, so that a failure says which one it belongs to.

In the limited-write test I want to keep the check on the directory listing exactly as strict as it is: the one file and no temporary. If both files were left in the directory, the listing would hold two names in an unspecified order. Removing the file at the end of each pass gives the next kind an empty directory, and the comparison with a single name still works. The 1024-byte limit suits both kinds, because the 181 data lines alone take 7964 bytes in either file. The limit must still be lifted before the directory is read, so the inner block stays.

The declared behaviour of WritePatternFile is that it checks the results first and replaces the file only afterwards, leaving the earlier one as it was on any failure. For a non-finite value, the cases at the end of the file expect the fatal error for each planted value, but I see no check there of what happens to a file from an earlier run. That is the case an operator would care about, so I want a test that plants an earlier file, tries a NaN gain and then an infinite input resistance, and compares the contents after each attempt. It covers both kinds and also checks that no temporary file remains.

The two files also live side by side in one working directory. A slip that wrote under the wrong name for one kind could destroy the other pattern. I add a test that starts with an older azimuth file and no elevation file, writes the elevation file, and checks that it has the full text while the azimuth file is unchanged. Then it writes the azimuth file and checks both again. Only the number of names is compared at the end, because both files have just been read by name and the directory order is not specified. Starting without an elevation file also covers creation as well as replacement.

The table of non-finite cases names only 90 and 180 degrees, and its azimuth kind has a single entry. I add an elevation gain in front of the zenith, where index 78 must be reported as Eta 13, and one just past it, where index 92 must be reported as Eta 91. The azimuth kind gets the input resistance, G2 at index 14 reported as AZ 13, and G3 at index 91 reported as AZ 90. Index 91 is 0 degrees in the elevation file and 90 in the azimuth file, so that last case would expose a report that used the wrong mapping.

I keep those names to angles of two or three digits. The present cases settle how such angles appear in the message, but they say nothing about a single digit, and I would rather not pin a form that is only a guess. I also do not plant two bad values at once, because the order in which the tables are searched is only loosely described as the first value of the run, and a test should not fix more than that.

The opening comment describes the tests as comparing single lines and lists what the write tests look at, so it has to follow. None of this needs a new header, since std::to_string, std::numeric_limits and the filesystem calls are all in use or covered by what is already included. The program itself is untouched, and each new expectation follows from the mapping, the mask or the declared contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the text of the two pattern files and how it reaches the disk. The text tests fill gain
  * tables, either by a real elevation sweep or with values that tell their own index, pass them to
- * PatternFileText and compare single lines of the split result. The write tests call
- * WritePatternFile on a temporary directory made afresh for each test and look at what is left
- * there after a success, a missing directory and a write stopped part-way. The last test plants
- * one non-finite value at a time and expects a FatalError that names it.
+ * PatternFileText and compare the split result: chosen lines with literals, and with the index
+ * tables the data line of every angle as well. The write tests call WritePatternFile on a
+ * temporary directory made afresh for each test and look at what is left there after a success, a
+ * missing directory, a write stopped part-way and a result that is not finite. The last test
+ * plants one non-finite value at a time and expects a FatalError that names it.
  */
 #include "antenna/pattern_file.h"
 
@@ -70,6 +71,36 @@
     t.g3[index] = 1000 + index;
   }
   return t;
+}
+
+constexpr PatternKind kBothKinds[] = {PatternKind::kElevation, PatternKind::kAzimuth};
+
+// `text` with blanks in front of it up to `width` characters.
+std::string PadLeft(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The data line of `angle` when its gains are those of IndexTables at `index`: G1 = index,
+// G2 = -index / 4, G3 = 1000 + index. It is put together from whole numbers, so that it does not
+// lean on any formatting of long doubles.
+std::string IndexDataLine(int angle, int index) {
+  static const std::string kQuarters[] = {".0000", ".2500", ".5000", ".7500"};
+  return DataLine(PadLeft(std::to_string(angle), 3),
+                  PadLeft(std::to_string(index) + ".0000", 9),
+                  PadLeft("-" + std::to_string(index / 4) + kQuarters[index % 4], 9),
+                  PadLeft(std::to_string(1000 + index) + ".0000", 9));
+}
+
+// Compares all 181 data lines of a file of `kind` made from IndexTables.
+void ExpectIndexDataLines(PatternKind kind, const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 187u);
+  for (int angle = 0; angle <= 180; ++angle) {
+    // Only the front half of the elevation file runs through its table backwards.
+    const bool backwards = kind == PatternKind::kElevation && angle <= 90;
+    const int index = backwards ? 91 - angle : angle + 1;
+    EXPECT_EQ(lines[6 + angle], IndexDataLine(angle, index))
+        << "angle " << angle << ", index " << index;
+  }
 }
 
 TEST(PatternFileTest, WorkedElevationFileHeaderAndDataLines) {
@@ -108,6 +139,7 @@
   EXPECT_EQ(lines[96], DataLine(" 90", "   1.0000", "  -0.2500", "1001.0000"));   // zenith, index 1
   EXPECT_EQ(lines[97], DataLine(" 91", "  92.0000", " -23.0000", "1092.0000"));   // index 92
   EXPECT_EQ(lines[186], DataLine("180", " 181.0000", " -45.2500", "1181.0000"));  // index 181
+  ExpectIndexDataLines(PatternKind::kElevation, lines);
 }
 
 TEST(PatternFileTest, AzimuthFileHeaderAndLinesInAzimuthOrder) {
@@ -133,6 +165,7 @@
   EXPECT_EQ(lines[6], DataLine("  0", "   1.0000", "  -0.2500", "1001.0000"));
   EXPECT_EQ(lines[96], DataLine(" 90", "  91.0000", " -22.7500", "1091.0000"));
   EXPECT_EQ(lines[186], DataLine("180", " 181.0000", " -45.2500", "1181.0000"));
+  ExpectIndexDataLines(PatternKind::kAzimuth, lines);
   EXPECT_EQ(PatternFileName(PatternKind::kAzimuth), "SV_AZPAT.DAT");
   EXPECT_EQ(PatternFileName(PatternKind::kElevation), "SV_ELPAT.DAT");
 }
@@ -179,10 +212,33 @@
 // create the directory on its own.
 TEST_F(PatternFileWriteTest, MissingDirectoryIsFatal) {
   const WorkingDirectory directory(folder_ / "missing");
-  EXPECT_THROW(
-      WritePatternFile(directory, PatternKind::kElevation, run_.inputs, run_.values, tables_),
-      FatalError);
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+  for (const PatternKind kind : kBothKinds) {
+    SCOPED_TRACE(PatternFileName(kind));
+    EXPECT_THROW(WritePatternFile(directory, kind, run_.inputs, run_.values, tables_), FatalError);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+  }
+}
+
+// Both files stand in one directory. The elevation file is new here and the azimuth file replaces
+// an older one; each write must leave the other file as it was.
+TEST_F(PatternFileWriteTest, EachFileIsWrittenWithoutTouchingTheOther) {
+  const WorkingDirectory directory(folder_);
+  const std::string elevation_text =
+      PatternFileText(PatternKind::kElevation, run_.inputs, run_.values, tables_);
+  const std::string azimuth_text =
+      PatternFileText(PatternKind::kAzimuth, run_.inputs, run_.values, tables_);
+  const std::string older = "an older azimuth run\r\n";
+  directory.ReplaceFile("SV_AZPAT.DAT", older);
+
+  WritePatternFile(directory, PatternKind::kElevation, run_.inputs, run_.values, tables_);
+  EXPECT_EQ(directory.ReadWholeFile("SV_ELPAT.DAT"), elevation_text);
+  EXPECT_EQ(directory.ReadWholeFile("SV_AZPAT.DAT"), older);
+
+  WritePatternFile(directory, PatternKind::kAzimuth, run_.inputs, run_.values, tables_);
+  EXPECT_EQ(directory.ReadWholeFile("SV_AZPAT.DAT"), azimuth_text);
+  EXPECT_EQ(directory.ReadWholeFile("SV_ELPAT.DAT"), elevation_text);
+  // Both names have just been read, so the count is enough to rule out a third file.
+  EXPECT_EQ(FileNames().size(), 2u);
 }
 
 // Limits the size of files this process may write, so that a write fails
@@ -216,18 +272,46 @@
 TEST_F(PatternFileWriteTest, FailedWriteLeavesThePreviousFileUntouched) {
   const WorkingDirectory directory(folder_);
   const std::string previous = "the previous run's pattern\r\n";
-  directory.ReplaceFile("SV_ELPAT.DAT", previous);
-  {
-    // A data line takes 42 characters plus CR LF, so 181 of them need 7964 bytes and the write
-    // must hit the limit. The inner block lifts it again before the directory is inspected.
-    FileSizeLimit limit(1024);  // the pattern file is about 8 KB
-    ASSERT_TRUE(limit.active());
-    EXPECT_THROW(
-        WritePatternFile(directory, PatternKind::kElevation, run_.inputs, run_.values, tables_),
-        FatalError);
-  }
-  EXPECT_EQ(directory.ReadWholeFile("SV_ELPAT.DAT"), previous);
-  EXPECT_EQ(FileNames(), std::vector<std::string>{"SV_ELPAT.DAT"});  // no temporary left
+  for (const PatternKind kind : kBothKinds) {
+    const std::string name = PatternFileName(kind);
+    SCOPED_TRACE(name);
+    directory.ReplaceFile(name, previous);
+    {
+      // A data line takes 42 characters plus CR LF, so 181 of them need 7964 bytes and the write
+      // must hit the limit. The inner block lifts it again before the directory is inspected.
+      FileSizeLimit limit(1024);  // the pattern file is about 8 KB
+      ASSERT_TRUE(limit.active());
+      EXPECT_THROW(WritePatternFile(directory, kind, run_.inputs, run_.values, tables_),
+                   FatalError);
+    }
+    EXPECT_EQ(directory.ReadWholeFile(name), previous);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{name});  // no temporary left
+    // The next kind starts from an empty directory.
+    std::filesystem::remove(folder_ / name);
+  }
+}
+
+// The results are checked before the file is replaced, so a run that overflowed does not cost the
+// operator the pattern of the run before.
+TEST_F(PatternFileWriteTest, NonFiniteResultLeavesThePreviousFileUntouched) {
+  const WorkingDirectory directory(folder_);
+  const std::string previous = "the previous run's pattern\r\n";
+  GainTables bad_tables = tables_;
+  bad_tables.g2[91] = std::numeric_limits<long double>::quiet_NaN();
+  RunValues bad_values = run_.values;
+  bad_values.input_resistance_ohm = std::numeric_limits<long double>::infinity();
+  for (const PatternKind kind : kBothKinds) {
+    const std::string name = PatternFileName(kind);
+    SCOPED_TRACE(name);
+    directory.ReplaceFile(name, previous);
+    EXPECT_THROW(WritePatternFile(directory, kind, run_.inputs, run_.values, bad_tables),
+                 FatalError);
+    EXPECT_EQ(directory.ReadWholeFile(name), previous);
+    EXPECT_THROW(WritePatternFile(directory, kind, run_.inputs, bad_values, tables_), FatalError);
+    EXPECT_EQ(directory.ReadWholeFile(name), previous);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{name});  // no temporary left
+    std::filesystem::remove(folder_ / name);
+  }
 }
 
 // A value that is not finite is named in the overflow report; the file is
@@ -247,6 +331,11 @@
   for (const Case& c : {Case{PatternKind::kElevation, "", 0, inf, "input resistance"},
                         Case{PatternKind::kElevation, "G2", 1, nan, "gain G2 at Eta 90 deg"},
                         Case{PatternKind::kElevation, "G3", 181, -inf, "gain G3 at Eta 180 deg"},
+                        Case{PatternKind::kElevation, "G1", 78, inf, "gain G1 at Eta 13 deg"},
+                        Case{PatternKind::kElevation, "G2", 92, nan, "gain G2 at Eta 91 deg"},
+                        Case{PatternKind::kAzimuth, "", 0, nan, "input resistance"},
+                        Case{PatternKind::kAzimuth, "G2", 14, -inf, "gain G2 at AZ 13 deg"},
+                        Case{PatternKind::kAzimuth, "G3", 91, inf, "gain G3 at AZ 90 deg"},
                         Case{PatternKind::kAzimuth, "G1", 181, nan, "gain G1 at AZ 180 deg"}}) {
     PreparedRun run = Prepare(WorkedExampleInputs());
     RunInputs& inputs = run.inputs;
